The code that weighs move hypotheses works out the map grid by hand wherever it needs it. The step to the neighbouring cell is spelled out coordinate by coordinate in eight spots. The walk through corridor rooms exists twice with differently shaped loops, and the check of where a known room lies has a separate case for each compass direction. A mistake in one of these would make hypotheses disagree about the same cell. Please state these grid rules once and have the weighing use them. Which hypotheses survive, which one wins and the log texts must stay exactly as they are.

The hypotheses about a move keep asking three questions of the grid: which cell a move in a direction points to, which room a walked way ends in once the corridor rooms are passed, and where a known room lies relative to the move. The present code answers each of them again wherever it comes up. None of the answers is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The first question is the most scattered. `Label`, `GridShift::Of`, `FitsGrid`, `Begin`, `CopyBehind` and three spots in `Step` all add `dx`, `dy` and `dl` from the direction table to three separate coordinates. X grows south and Y grows east on this map, so a swapped pair of terms looks plausible and compiles. If `Begin` placed a new room on one cell and `Label` printed another, the debug log would mislead whoever reads it, and no type would object.

The second question is answered by two loops. `CopyBehind` steps along the opposite direction, returns when a cell is empty, continues over a `Pipe` room and compares the first other room with `from`. `Step` runs the same walk with a `break`, and afterwards has to test `r->Pipe` again, because its loop can also end by running out of guard iterations. The two give the same room, but it takes some thought to see that, and a change to how corridors are followed would have to be made in both.

The third question is `LieOf`. It has a case each for north, south, west and east, every one a nested conditional with its own signs, plus a `default` for up and down. The rule underneath is the same four times: a room on the line of the move and in front of it is `Straight`, a room one cell off that line and not behind is `Beside`, and any other room is `Off`.

I put the geometry into a small value type in the unnamed namespace. `GridCell` holds x, y and l, knows its neighbour in a direction through `Next`, and prints itself through `Text`, which takes over from the old `Cell` function. `CellOf` makes one from a room and `RoomOn` looks up the map room at one. With these, the addition of a grid step is written in `Next` alone, and it still reads the step from `map::Info`, so the direction table remains the authority.

`MoveHypotheses` already has a `Place`, which is a cell plus a zone name, and extending it would be the obvious alternative. However, it is a private type of the class, so free functions such as `CopyBehind` and `LieOf` cannot name it, and it is declared in the header, which I want to leave alone. Most of the arithmetic also needs no zone. I therefore keep `Place` for `RoomAt` and `AddVirtual` and build it from a `GridCell` in the two functions that need one, `Begin` and `Step`.

`RoomAlong` becomes the single corridor walk. It steps first and looks afterwards, exactly as both loops do, returns the first result that is empty or not a `Pipe` room, and keeps the bound of `WorldCount()` as a guard, since a corridor never runs longer than the world has rooms. When the guard runs out it returns null. `CopyBehind` already answers null in that case, and `Step` already rejects the move when the last room it reached is still a `Pipe` room, so both callers keep their outcome and `Step` no longer needs the second `Pipe` test.

Take a walked way east from a room at (3,4,0), with corridor rooms at (3,5,0) and (3,6,0) and a named room at (3,7,0). The present loop in `Step` moves `p` to y 5, 6 and 7 and breaks at the named room. `RoomAlong` visits the same three cells and returns the same room. If (3,6,0) is empty instead, the present loop breaks with a null `r` and the reason says that the room did not match. The new lines get null from `RoomAlong` and set the same reason.

For `LieOf` I compute a `Bearing`: `ahead` is the distance along the move, and `aside` is what remains across it. Since every step in the table is one cell along one axis, projecting the offset on the step gives `ahead`, and subtracting that projection leaves the part off the line. For a move north from (5,5,0) to a room at (3,5,0), the offset is -2 in X, so `ahead` is 2 and `aside` is 0, which gives `Straight`. The present north case finds `tx < fx` and equal Y and says the same.

The boundary that matters is `Beside`, because the present cases use `<=` and `>=` there while `Straight` uses strict comparisons. Moving north from (5,5,0), a room at (5,6,0) has `ahead` 0 and `aside` 1 and counts as `Beside` both before and after. A room at (6,6,0) has `ahead` -1 and stays `Off`. The starting cell itself has both values at 0 and is `Off` as well, which is why the test on the line is `b.ahead > 0`.

Up and down need explicit care. The present switch sends both to `default`, so a known room in the same zone is `Off` for a vertical move even when it stands directly above. The projection alone would call that room straight ahead. Changing that would alter the grid's verdict and possibly the winner, and whether linking copes with vertical corridors is a separate matter that still has to be checked. I therefore test the direction's `dl` before taking the bearing, and a comment there says that links are aligned on one level only.

In `Step` the neighbouring cell is now worked out once at the top, as `ahead`, and serves both the link the hypothesis has made and the exit that is not walked yet. The room the player stands in does not change its coordinates in these lines, so an early value is as good as a late one. The cost is one more copy of the zone name for moves that end on the link the first move would make, which is negligible for something that happens once per hypothesis and move.

One asymmetry stays on purpose. `RoomAt` asks `FindRoom` for the current zone and the world-wide lookup for the others. The current-zone list has its own order, so with two rooms on one cell the two lookups may well answer differently. I do not fold them into `RoomOn`. `RoomAt` keeps its choice, and only its coordinate comparison and the world-wide half go through the new helpers. `FitsGrid`, `Begin` and the corridor walk go on using the world-wide lookup, as they do now.

The helpers are local to this source file, so tests have to reach them through what the header declares, such as `CopyBehind`, `Begin`, `Follow` and `Describe`. The tracker tests that count alive hypotheses should pass untouched. Worth pinning besides are a known room straight ahead, one cell aside at `ahead` 0, and diagonally behind, in each of the four compass directions, plus a room directly above for a move up. For the corridor walk I would want one case that reaches a named room through two corridor cells and one where the corridor breaks off.

@@ -16,8 +16,58 @@
 
 namespace {
 
-std::string Cell(int x, int y, int l) {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + ")";
+// A cell of a zone's grid. The geometry of the grid is stated here and in the functions below;
+// the direction table gives the step, so that no code has to tell the directions apart.
+struct GridCell {
+    int x, y, l;
+    bool operator==(const GridCell&) const = default;
+    // The neighbouring cell in d.
+    GridCell Next(map::Dir d) const {
+        const auto& s = map::Info(d);
+        return {x + s.dx, y + s.dy, l + s.dl};
+    }
+    // For the debug log.
+    std::string Text() const {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + ")";
+    }
+};
+
+GridCell CellOf(const TMudRoom2& room) {
+    return {room.X, room.Y, room.L};
+}
+
+// The map room at the cell of the zone, corridor rooms included; null when the cell is free.
+TMudRoom2* RoomOn(const map::MapWorld& world, const GridCell& cell, const std::string& zone) {
+    return world.GlobalFindRoom(cell.x, cell.y, cell.l, zone);
+}
+
+// The room a walked way in d leads to from `from`: the first one along the grid that is not a
+// corridor room; null when the corridor breaks off.
+TMudRoom2* RoomAlong(const map::MapWorld& world, const TMudRoom2& from, map::Dir d,
+                     const std::string& zone) {
+    GridCell cell = CellOf(from);
+    // A corridor never runs longer than the world has rooms.
+    for (std::size_t guard = 0; guard <= world.Lists().WorldCount(); ++guard) {
+        cell = cell.Next(d);
+        TMudRoom2* r = RoomOn(world, cell, zone);
+        if (!r || !r->Pipe) return r;
+    }
+    return nullptr;
+}
+
+// How a cell lies as a move sees it: cells along the move (negative: behind) and cells off its
+// line, to whichever side.
+struct Bearing {
+    int ahead, aside;
+};
+
+Bearing BearingOf(const GridCell& from, const GridCell& to, map::Dir d) {
+    const auto& s = map::Info(d);
+    const int dx = to.x - from.x, dy = to.y - from.y, dl = to.l - from.l;
+    // A step is one cell along one axis: the projection on it is the distance along the move.
+    const int ahead = dx * s.dx + dy * s.dy + dl * s.dl;
+    return {ahead, std::abs(dx - ahead * s.dx) + std::abs(dy - ahead * s.dy) +
+                       std::abs(dl - ahead * s.dl)};
 }
 
 // Where a known room lies from the room the move started in, as linking sees it: straight
@@ -27,41 +77,20 @@
 
 Lie LieOf(const TMudRoom2& from, const TMudRoom2& to, bool sameZone, map::Dir d) {
     if (!sameZone) return Lie::OtherZone;
-    if (from.L != to.L) return Lie::Off;
-    const int fx = from.X, fy = from.Y, tx = to.X, ty = to.Y;
-    const bool side = ty - fy == 1 || fy - ty == 1, sideX = tx - fx == 1 || fx - tx == 1;
-    switch (d) {
-    case map::North:
-        return tx < fx && ty == fy ? Lie::Straight : tx <= fx && side ? Lie::Beside : Lie::Off;
-    case map::South:
-        return tx > fx && ty == fy ? Lie::Straight : tx >= fx && side ? Lie::Beside : Lie::Off;
-    case map::West:
-        return ty < fy && tx == fx ? Lie::Straight : ty <= fy && sideX ? Lie::Beside : Lie::Off;
-    case map::East:
-        return ty > fy && tx == fx ? Lie::Straight : ty >= fy && sideX ? Lie::Beside : Lie::Off;
-    default:
-        return Lie::Off;
-    }
+    // Links are aligned on one level only: a move up or down has no room ahead or beside.
+    if (map::Info(d).dl != 0 || from.L != to.L) return Lie::Off;
+    const Bearing b = BearingOf(CellOf(from), CellOf(to), d);
+    if (b.aside == 0) return b.ahead > 0 ? Lie::Straight : Lie::Off;
+    return b.aside == 1 && b.ahead >= 0 ? Lie::Beside : Lie::Off;
 }
 
 } // namespace
 
 TMudRoom2* CopyBehind(const map::MapWorld& world, const TMudRoom2* room, const TMudRoom2* from,
                       map::Dir d) {
-    const auto& step = map::Info(map::OppositeDir(d));
-    const std::string& zone = world.ZoneOf(room);
-    int x = room->X, y = room->Y, l = room->L;
-    // A corridor never runs longer than the world has rooms.
-    for (std::size_t guard = 0; guard <= world.Lists().WorldCount(); ++guard) {
-        x += step.dx, y += step.dy, l += step.dl;
-        TMudRoom2* r = world.GlobalFindRoom(x, y, l, zone);
-        if (!r) return nullptr;
-        if (r->Pipe) continue;
-        return r != from && world.SameRoom(r, from->Hint, from->Description, from->Exits())
-                   ? r
-                   : nullptr;
-    }
-    return nullptr;
+    TMudRoom2* r = RoomAlong(world, *room, map::OppositeDir(d), world.ZoneOf(room));
+    if (!r || r == from) return nullptr;
+    return world.SameRoom(r, from->Hint, from->Description, from->Exits()) ? r : nullptr;
 }
 
 void MoveHypotheses::Clear() {
@@ -84,18 +113,16 @@
 }
 
 std::string MoveHypotheses::Label(const Hypothesis& h) const {
-    if (!h.candidate) {
-        const auto& s = map::Info(first_.dir);
-        return W("новая комната ") + Cell(anchor_->X + s.dx, anchor_->Y + s.dy, anchor_->L + s.dl);
-    }
+    if (!h.candidate)
+        return W("новая комната ") + CellOf(*anchor_).Next(first_.dir).Text();
     const TMudRoom2& r = *h.candidate;
-    return W("комната №") + std::to_string(r.Tag) + " " + h.zone + " " + Cell(r.X, r.Y, r.L);
+    return W("комната №") + std::to_string(r.Tag) + " " + h.zone + " " + CellOf(r).Text();
 }
 
 GridShift GridShift::Of(const TMudRoom2& from, map::Dir d, const TMudRoom2& to,
                         const std::string& zone) {
-    const auto& s = map::Info(d);
-    return {zone, to.X - (from.X + s.dx), to.Y - (from.Y + s.dy), to.L - (from.L + s.dl)};
+    const GridCell ahead = CellOf(from).Next(d);
+    return {zone, to.X - ahead.x, to.Y - ahead.y, to.L - ahead.l};
 }
 
 bool IsFrameShift(const GridShift& s) {
@@ -130,13 +157,15 @@
 }
 
 TMudRoom2* MoveHypotheses::RoomAt(Hypothesis& h, const Place& p) const {
+    const GridCell cell{p.x, p.y, p.l};
     for (std::size_t i = 0; i < h.rooms.size(); ++i) {
         TMudRoom2& v = *h.rooms[i];
-        if (v.X == p.x && v.Y == p.y && v.L == p.l && h.roomZones[i] == p.zone) return &v;
+        if (CellOf(v) == cell && h.roomZones[i] == p.zone) return &v;
     }
     const map::MapWorld& world = map_.World();
+    // The current zone has a list of its own, in an order of its own.
     return p.zone == world.CurrentZone ? world.FindRoom(p.x, p.y, p.l)
-                                       : world.GlobalFindRoom(p.x, p.y, p.l, p.zone);
+                                       : RoomOn(world, cell, p.zone);
 }
 
 TMudRoom2* MoveHypotheses::AddVirtual(Hypothesis& h, const Place& p, const SeenRoom& seen) {
@@ -157,7 +186,7 @@
     if (probe.Exits().empty()) return true;
     for (const auto& s : map::kDirs) {
         if (!words.HasExit(probe, s.dir)) continue;
-        const TMudRoom2* n = world.GlobalFindRoom(p.x + s.dx, p.y + s.dy, p.l + s.dl, p.zone);
+        const TMudRoom2* n = RoomOn(world, GridCell{p.x, p.y, p.l}.Next(s.dir), p.zone);
         if (!n || n->Pipe || n->Exits().empty() || n->Hint == world.Profile().Dark) continue;
         if (!words.HasExit(*n, s.opposite)) return false;
     }
@@ -179,8 +208,9 @@
     if (newPossible) {
         Hypothesis h;
         h.zone = zone;
-        const Place ahead{from->X + s.dx, from->Y + s.dy, from->L + s.dl, zone};
-        if (world.GlobalFindRoom(ahead.x, ahead.y, ahead.l, zone)) {
+        const GridCell next = CellOf(*from).Next(move.dir);
+        const Place ahead{next.x, next.y, next.l, zone};
+        if (RoomOn(world, next, zone)) {
             h.breaks = 1;
             h.grid = W("клетка занята");
         } else if (!FitsGrid(ahead, move.seen.Exits)) {
@@ -334,6 +364,9 @@
     TMudRoom2* here = h.at;
     const bool virt = IsVirtual(h, here);
     const std::string zone = ZoneOf(h, here);
+    // The neighbouring cell: where the move ends unless a walked corridor carries it further.
+    const GridCell next = CellOf(*here).Next(move.dir);
+    const Place ahead{next.x, next.y, next.l, zone};
 
     // A link this hypothesis has made, or one walked on the map.
     TMudRoom2* target = nullptr;
@@ -341,7 +374,7 @@
                                    std::pair<const TMudRoom2*, map::Dir>(here, move.dir));
     bool oneWay = false;
     if (LinkedByMove(h, here, move.dir, target) || (virt && here->Ch(move.dir))) {
-        if (!target) target = RoomAt(h, {here->X + s.dx, here->Y + s.dy, here->L + s.dl, zone});
+        if (!target) target = RoomAt(h, ahead);
         if (target && world.SameRoom(target, seen.Name, "", "")) {
             if (assumed != h.assumedBack.end()) h.assumedBack.erase(assumed);
             if (!IsVirtual(h, target) && target != anchor_) Agreed(h, target, seen);
@@ -359,14 +392,8 @@
         if (here == h.candidate && move.dir == map::OppositeDir(first_.dir)) h.oneWay = true;
     }
     if (!oneWay && !virt && words.WasStep(*here, move.dir)) {
-        Place p{here->X, here->Y, here->L, zone};
-        TMudRoom2* r = nullptr;
-        for (std::size_t guard = 0; guard <= world.Lists().WorldCount(); ++guard) {
-            p.x += s.dx, p.y += s.dy, p.l += s.dl;
-            r = world.GlobalFindRoom(p.x, p.y, p.l, zone);
-            if (!r || !r->Pipe) break;
-        }
-        if (!r || r->Pipe || !world.SameRoom(r, seen.Name, "", "")) {
+        TMudRoom2* r = RoomAlong(world, *here, move.dir, zone);
+        if (!r || !world.SameRoom(r, seen.Name, "", "")) {
             h.reason = W("уже ходили, комната не подошла");
             return false;
         }
@@ -375,7 +402,6 @@
         return true;
     }
     // Not walked: the neighbouring cell.
-    const Place ahead{here->X + s.dx, here->Y + s.dy, here->L + s.dl, zone};
     TMudRoom2* n = RoomAt(h, ahead);
     if (n && world.SameRoom(n, seen.Name, seen.Desc, seen.Exits)) {
         if (virt) here->Ch(move.dir) = true;
